The video relay tests check that hook calls arrive, but not that a hook's answer is obeyed. A hook can ask to be called no more by setting StopHook, and it can have its drawing discarded by clearing Update. If the encoder component lost either answer, these tests would still pass.

Please cover both. A stopped hook must get no further calls in its task, while that task's other hook and the same hook of a simultaneous task carry on. A drawing must reach the task's picture when Update stays set, and must not when it is cleared.

The hook record is a two-way channel. The component fills in the task index, the bitmap, the frame number and the time, and the handler may write two fields back: Update, which says whether the bitmap is converted back into the picture, and StopHook, which says the hook is to be called no more in this run. The tests look at the inbound half only. The introductory comment reflects this, because it speaks of calls reaching the events, of the canvas lock and of detaching.

The present count checks show the gap well. They expect inputCalls and outputCalls to be 25 for task 0 and 25 for task 1, so both hooks run through the whole source in both tasks. That is the right result when no handler asks to stop, but it says nothing about what happens when one does. A relay that dropped the handler's StopHook on the way back to the task would give the same four numbers.

Update has the same weakness. Whether the picture is converted back after a call has no influence on the number of calls, so the counts cannot tell an obeyed Update from an ignored one. An application would notice the difference at once: either its overlay is missing from the converted file, or a bitmap it only used as scratch space ends up in the video.

For StopHook I want one run that separates all the ways the flag could go astray. Two tasks run simultaneously. Task 0 stops its input hook in the third call, and task 1 stops its output hook in the third call. The expected counts are then 3 and 25 for the input hook, and 25 and 3 for the output hook.

This crossed arrangement is better than a single task with a single stopped hook. With one task, a flag kept in the encoder instead of in the task would look correct. With only the input hook stopped, a mix-up between the two hooks could be missed on the output side. Here a flag shared between tasks cuts short a count that should be 25, and so does a flag shared between the two hooks of a task.

The handler sets StopHook in the third call only, by comparing the count with CallsUntilStop for equality. If the component honoured the flag for a moment and then forgot it, later calls would not repeat the request, so the count would climb past 3 and the check would fail. Setting the flag in every call from the third on would still expose extra calls, but a single request is closer to what the record promises.

As an example, suppose the relay loses StopHook. Under the present expectations the input counts are 25 and 25, which is exactly what they ask for, so the test passes. In the new case task 0 would also end with 25 input calls where 3 are expected, and the comparison of the maps would fail and print both of them.

For Update I need something that shows whether the drawing arrived. Reading the finished file back would work, but it would involve the decoder and the losses of the codec. The output hook is a closer observer, since it gets the task's picture after the input hook has had its turn. So the input hook paints the bitmap black in both tasks, task 1 clears Update, and the output hook judges what it receives.

The output hook needs a yes or no answer for each picture. BrightestByte returns the highest byte of the bitmap, and a picture counts as black when that value is below 64. An exact comparison with zero would be fragile, because the picture probably passes through a YUV format between the two hooks and rounding may lift a black pixel slightly. The test source has strongly coloured areas whose bytes should be far above 64, so the limit leaves room on both sides.

The second example is a relay that ignores a cleared Update. Task 1's pictures would then arrive black, and its black count would be 25 where 0 is expected. The opposite fault, never converting back, leaves task 0 with 0 black pictures where 25 are expected. The present expectations stay at 25 calls per hook in both situations, so neither fault shows there.

A black count of 0 on its own could also mean that the output hook was never called. The new case therefore counts every picture the output hook judges and expects the full number for both tasks. A record without a bitmap is skipped before it is counted, so it makes that expectation fail instead of crashing the test process. An empty bitmap gives -1, which counts as black and is caught in the task that should have none.

The two tasks keep the drawn and the discarded pictures apart on purpose. Alternating Update from frame to frame within one task would be denser, but then a surprise could come from how a decoded picture is reused for the next one, which is a different question. With one answer per task, each expected number has one meaning. The bitmap's canvas is locked during a hook, so painting and reading the bytes there is safe, and a mutex guards the counts as in the existing test.

The number 25 would now appear in several more expectations, so I give it the name SourceFrames next to WaitBound and use it in the existing count checks as well. Their values stay the same. The comment above them mentions only the input hook although both maps are compared, so I word it for both hooks. The fill and the search for the maximum come from the standard algorithm header, which has to be included.

Both new cases use the existing helpers for adding a job and running to the end, so they are subject to the same 120-second bound and fail instead of hanging. They write to output names of their own, which keeps them from disturbing the other cases if test processes run in parallel. The introductory comment should mention the two answers too, so that it still describes what is covered. The encoder component needs no change, because its published record already promises this behaviour.

@@ -1,8 +1,10 @@
 // The video relays of the encoder component: the tasks' input and output hooks and preview
 // bitmaps reach its events, one call at a time, with the bitmap's canvas locked during a
-// hook or a preview, and the events can be detached while tasks run.
+// hook or a preview; what a hook answers in StopHook and Update reaches its task; and the
+// events can be detached while tasks run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -21,6 +23,9 @@
 // The one bound for every wait loop in these tests; a run that has not ended by then makes the
 // loop give up and the test fail instead of hanging.
 constexpr auto WaitBound = 120s;
+
+// The frames of the one-second 25 fps source: the calls a hook gets in a task that never stops it.
+constexpr int SourceFrames = 25;
 
 // Each test gets its own temporary folder and a one-second 160x120 source at 25 fps, which is the
 // 25 frames per task and the 160 width that the hook checks expect.
@@ -73,6 +78,19 @@
     std::string dir_;
     std::string source_;
 };
+
+// Paints the whole bitmap black; called inside a hook, where the canvas is locked.
+void DrawBlack(TBitmap& bitmap) {
+    std::fill_n(bitmap.Bits(), bitmap.ByteSize(), uint8_t{0});
+}
+
+// The highest byte of the bitmap: near 0 for a black picture, high for the coloured test
+// source; -1 for an empty bitmap.
+int BrightestByte(const TBitmap& bitmap) {
+    const uint8_t* begin = bitmap.Bits();
+    const uint8_t* end = begin + bitmap.ByteSize();
+    return begin == end ? -1 : *std::max_element(begin, end);
+}
 
 // A lock another thread can take now.
 bool FreeElsewhere(std::mutex& lock) {
@@ -135,12 +153,71 @@
     EXPECT_FALSE(overlapped);
     EXPECT_FALSE(canvasFree);
     EXPECT_FALSE(badRecord);
-    // 25 frames from the one-second 25 fps source, each passing the input hook once per task.
-    EXPECT_EQ(inputCalls, (std::map<int, int>{{0, 25}, {1, 25}}));
-    EXPECT_EQ(outputCalls, (std::map<int, int>{{0, 25}, {1, 25}}));
+    // Each frame of the source passes the input hook and the output hook once per task.
+    EXPECT_EQ(inputCalls, (std::map<int, int>{{0, SourceFrames}, {1, SourceFrames}}));
+    EXPECT_EQ(outputCalls, (std::map<int, int>{{0, SourceFrames}, {1, SourceFrames}}));
     EXPECT_GE(previews, 2); // the first picture of each task at least
     EXPECT_FALSE(previewOffMain);
     EXPECT_FALSE(previewCanvasFree);
+}
+
+// StopHook ends one hook of one task. Task 0 stops its input hook and task 1 its output hook;
+// the other hook of each task and the same hook of the other task go on to the last frame.
+TEST_F(ComponentVideoRelays, StopHookEndsThatHookOfThatTaskOnly) {
+    constexpr int CallsUntilStop = 3;
+    TFFEncoder encoder;
+    AddVideoJob(encoder, "stop-input.mkv");
+    AddVideoJob(encoder, "stop-output.mkv");
+
+    std::mutex mutex;
+    std::map<int, int> inputCalls, outputCalls;
+    // The stop is asked for once only, so a task that forgets it shows in the count.
+    auto hook = [&](std::map<int, int>& calls, int stoppingTask, PHookInfo info) {
+        std::lock_guard guard(mutex);
+        const int count = ++calls[info->TaskIndex];
+        if (info->TaskIndex == stoppingTask && count == CallsUntilStop)
+            info->StopHook = true;
+    };
+    encoder.OnVideoInputHook.Assign([&](void*, PHookInfo info) { hook(inputCalls, 0, info); });
+    encoder.OnVideoOutputHook.Assign([&](void*, PHookInfo info) { hook(outputCalls, 1, info); });
+
+    ASSERT_TRUE(RunToTheEnd(encoder, 2));
+    EXPECT_EQ(inputCalls, (std::map<int, int>{{0, CallsUntilStop}, {1, SourceFrames}}));
+    EXPECT_EQ(outputCalls, (std::map<int, int>{{0, SourceFrames}, {1, CallsUntilStop}}));
+}
+
+// Update decides whether a drawing becomes the task's picture. The input hook paints every
+// bitmap black; task 0 leaves Update set, task 1 clears it, and the output hook sees the result.
+TEST_F(ComponentVideoRelays, UpdateDecidesWhetherADrawingReachesThePicture) {
+    // Leaves room for the rounding of the pixel format conversions between the two hooks.
+    constexpr int BlackLimit = 64;
+    TFFEncoder encoder;
+    AddVideoJob(encoder, "update-kept.mkv");
+    AddVideoJob(encoder, "update-discarded.mkv");
+
+    encoder.OnVideoInputHook.Assign([](void*, PHookInfo info) {
+        if (info->Bitmap == nullptr)
+            return;
+        DrawBlack(*info->Bitmap);
+        if (info->TaskIndex == 1)
+            info->Update = false;
+    });
+    std::mutex mutex;
+    std::map<int, int> pictures, blackPictures{{0, 0}, {1, 0}};
+    encoder.OnVideoOutputHook.Assign([&](void*, PHookInfo info) {
+        // Not counted, so a missing bitmap fails the check of the picture counts.
+        if (info->Bitmap == nullptr)
+            return;
+        const bool black = BrightestByte(*info->Bitmap) < BlackLimit;
+        std::lock_guard guard(mutex);
+        ++pictures[info->TaskIndex];
+        if (black)
+            ++blackPictures[info->TaskIndex];
+    });
+
+    ASSERT_TRUE(RunToTheEnd(encoder, 2));
+    EXPECT_EQ(pictures, (std::map<int, int>{{0, SourceFrames}, {1, SourceFrames}}));
+    EXPECT_EQ(blackPictures, (std::map<int, int>{{0, SourceFrames}, {1, 0}}));
 }
 
 // The window detaches the hooks when it closes, maybe while a task runs: no call comes after
